The setup of RetagStepTest spells out the same ffmpeg command twice, so what differs between its two MP3s (their tags, and the ID3v1 tag that one of them asks for) is buried among shared encoder options. State the common recipe once, so that setup shows just the name and tags of each file. Both files must still come from exactly the same ffmpeg arguments as today.

SetUp makes two MP3s for the tests: one at OLD, which the batch has to rename and retag, and one at "Band\u2014Song.mp3", which already has the right name and tags. Each is a full testing::ffmpeg call. Both calls begin with the same ten arguments: the lavfi sine source of 0.2 seconds, libmp3lame at 96k, and ID3v2 version 3. Only what follows differs, namely the -metadata pairs, the -write_id3v1 option on the first file, and the output path. A reader has to compare two argument lists to find that out, and a change to the bitrate or the duration has to be made twice to keep the files alike.

I put the recipe in a free function, make_tagged_mp3, in front of steps_of, because it needs nothing from the fixture. It takes the path, the tags as name and value pairs, and a flag for the ID3v1 tag. Passing raw ffmpeg options for the differing part would be shorter, but then "-metadata" would still be repeated at the call sites for every tag. The tags are a vector of pairs and not a std::map, because a map would sort album before title and so change the order of the arguments.

The ID3v1 flag defaults to false, and in that case the function leaves -write_id3v1 out altogether. Passing "0" would probably have the same effect, but the second command does not contain the option today, and I want its arguments unchanged. The call for OLD names the flag in a comment, since a bare true says little. The comment that explains why the second file exists stays directly above its call.

For the first file, the present code passes the ten shared arguments, then "-metadata", "title=take 7", "-metadata", "album=LP", "-write_id3v1", "1" and the path. With the pairs {"title", "take 7"} and {"album", "LP"} and the flag set, the new function builds the same list in the same order. For the second file, the pairs {"artist", "Band"} and {"title", "Song"} give "-metadata", "artist=Band", "-metadata", "title=Song" and then the path, with no ID3v1 option, again as now.

Failure handling does not change either. testing::ffmpeg checks the exit status with an ASSERT inside its own body, which returns from that function only, so SetUp already carries on to the next line after a failed run, and it still does with one more function in between. The original bytes are still read from OLD after both files are made. No new test is needed, because the input files come from identical commands. The existing RetagStepTest cases use this setup and should pass with their expectations untouched, which is the right check for this refactoring.

@@ -64,6 +64,24 @@
     return bytes.substr(begin, bytes.size() - begin);
 }
 
+// Makes a short MP3 at `path` whose ID3v2.3 tag says `tags` (names and values, in this order); with
+// `id3v1`, it gets an ID3v1 tag too.
+void make_tagged_mp3(const std::string& path, const std::vector<std::pair<std::string, std::string>>& tags,
+                     bool id3v1 = false) {
+    Texts args = {"-f",        "lavfi", "-i",   "sine=duration=0.2", "-c:a",
+                  "libmp3lame", "-b:a",  "96k", "-id3v2_version",    "3"};
+    for (const auto& [name, value] : tags) {
+        args.push_back("-metadata");
+        args.push_back(name + "=" + value);
+    }
+    if (id3v1) {
+        args.push_back("-write_id3v1");
+        args.push_back("1");
+    }
+    args.push_back(path);
+    testing::ffmpeg(std::move(args));
+}
+
 Texts steps_of(const std::string& id) {
     Texts out;
     for (const JournalStep& s : read_journal_file(journal_folder(), id).steps)
@@ -99,13 +117,9 @@
 class RetagStepTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        testing::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "libmp3lame", "-b:a", "96k",
-                         "-id3v2_version", "3", "-metadata", "title=take 7", "-metadata", "album=LP",
-                         "-write_id3v1", "1", dir / OLD});
+        make_tagged_mp3(dir / OLD, {{"title", "take 7"}, {"album", "LP"}}, /*id3v1=*/true);
         // Already named and tagged so: neither renamed nor rewritten.
-        testing::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "libmp3lame", "-b:a", "96k",
-                         "-id3v2_version", "3", "-metadata", "artist=Band", "-metadata", "title=Song",
-                         dir / "Band\u2014Song.mp3"});
+        make_tagged_mp3(dir / "Band\u2014Song.mp3", {{"artist", "Band"}, {"title", "Song"}});
         original = testing::read_bytes(dir / OLD);
     }
     BatchChoices choices() const {
